When an IPv4 network text is refused, the failure message quotes that text, cut to a readable length. The cut falls at a fixed byte count, so it can split a multi-byte UTF-8 character, and the message then ends in half a character even though the input was valid. Bytes in the input that are not valid UTF-8 also go into the message raw. The quoted text should always be valid UTF-8, with whole characters kept and malformed bytes shown in a readable escaped form. Messages that quote plain ASCII text must stay exactly as they are.

The function `quoted` prepares the refused text for a failure message. It walks over `text.substr(0, shown)` one `char` at a time, escapes control characters, copies everything else as it is, and closes with either a quote or three dots and a quote. Since `shown` is 64, the substring ends after 64 bytes at the latest, whatever those bytes mean. The loop has no notion of a character that takes more than one byte, and that is the cause of both problems.

The first problem is the cut. Take a text of 63 letters `a` followed by `é`, which UTF-8 encodes as 0xC3 0xA9. That is 65 bytes, so the substring keeps the 63 letters and 0xC3 and drops 0xA9. The lone 0xC3 is neither below 0x20 nor equal to 0x7F, so it reaches the last branch and is copied. The message then holds 0xC3 directly followed by the dots, which is not valid UTF-8, although the input was.

The second problem is input that is malformed to begin with. For `10.0.0.0/24` followed by a single byte 0xFF, the text is 12 bytes long and nothing is cut, but the 0xFF takes the same last branch and lands raw in the message. A reader sees a replacement glyph or nothing at all, precisely where the message should show what is wrong with the text. Some callers pass strings taken from JSON configuration entries, and their error texts probably travel on to places that expect UTF-8, so a message with broken bytes can cause trouble a second time.

The obvious shortcut is to step back over continuation bytes at the cut position. It repairs the first example but does nothing for the 0xFF in the second one. It also behaves badly on malformed input: a long run of continuation bytes would make it step back to the very start and show nothing. I prefer to have the loop advance by whole characters, because one decision per step then covers both the cut and the malformed bytes.

Another candidate is `core::peer_text`, which already cuts at a character boundary. Its conventions differ from the ones used here, though: it doubles backslashes, turns bytes that are not UTF-8 into U+FFFD and ends shortened text in a single ellipsis character. Adopting it would change messages that are fine today. U+FFFD also hides which byte was wrong, whereas this function already has a `\x` escape with two hex digits that says it exactly. I therefore keep the local escaping and extend it to malformed bytes.

What is needed is a small helper, `utf8_character_size`, that gives the size of the character at the front of a view, or 0 when the bytes there are not well-formed. It has to be strict to be of any use. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid, and neither are stray continuation bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that the end of the text cuts short also counts as malformed.

It matters that the helper looks at the rest of the whole text and not at the first 64 bytes. Otherwise the 0xC3 in the first example would seem to be a truncated sequence and would be shown as `\xc3`, although the input is valid there. With the whole rest in view, the loop learns that the character takes 2 bytes, finds that 63 + 2 exceeds `shown`, and stops. The message then shows the 63 letters and the dots. In the second example the helper returns 0 for the last byte, so the quoted part reads `"10.0.0.0/24\xff"`.

The closing line has to follow the new stopping rule. Today it compares `text.size()` with `shown`, while the natural question after the change is whether the loop reached the end of the text. Comparing `pos` with `text.size()` answers that directly. A text of exactly 64 bytes that ends in a complete character is still shown whole without dots. Because a character has at most 4 bytes, shortened text keeps between 61 and 64 input bytes.

For ASCII input every step is 1 byte, so the loop stops after the same 64 bytes as now, takes the same branches and picks the same ending. Valid multi-byte characters before the cut are copied whole, as they effectively are today. A malformed byte advances the loop by 1, so it always makes progress, and a valid character right after a bad byte is still recognised.

Tests should pin down the two examples, plus a 64-byte text that ends in `é` and must appear whole without dots. A 3-byte and a 4-byte character across the limit are worth a case each. A surrogate such as 0xED 0xA0 0x80 and an overlong 0xC0 0xAF should come out as escapes for each of their bytes. One ASCII text of 65 bytes should confirm that 64 characters and the dots still appear.

@@ -9,15 +9,56 @@
 namespace services::utils {
 namespace {
 
-// The text for a failure message: quoted, cut to a readable length, control characters
-// escaped so that the message stays on one console line.
+// The size in bytes, 1 to 4, of the UTF-8 character at the front of `text`, which must not be
+// empty. Gives 0 when the bytes there are not well-formed: a stray continuation byte, a sequence
+// that the end of the text cuts short, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8_character_size(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t size = 0;
+  // The range of the second byte. Four lead bytes narrow it; that is what excludes overlong forms,
+  // surrogates and values that are too large.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < size || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return size;
+}
+
+// The text for a failure message: quoted, cut to a readable length between two characters,
+// control characters escaped so that the message stays on one console line. Bytes that are not
+// UTF-8 are escaped too, so the result is always valid UTF-8.
 std::string quoted(std::string_view text) {
   // The limit counts input bytes, not output: 64 control characters still come out as 256
   // characters, four for each.
   constexpr std::size_t shown = 64;
   static constexpr char HEX_DIGITS[] = "0123456789abcdef";
   std::string out = "\"";
-  for (const char c : text.substr(0, shown)) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Measured on the whole rest of the text: a character that only the limit would split is
+    // left out, not taken for a malformed one. A malformed byte is handled on its own.
+    const std::size_t size = utf8_character_size(text.substr(pos));
+    const std::size_t step = std::max<std::size_t>(size, 1);
+    if (pos + step > shown) break;
+    const char c = text[pos];
     // Without the cast, bytes from 0x80 up would be negative where char is signed, pass the
     // control character test and index HEX_DIGITS out of range.
     const auto u = static_cast<unsigned char>(c);
@@ -27,17 +68,18 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (u < 0x20 || u == 0x7F) {
-      // Two hex digits, high half first: byte 0x1B becomes \x1b.
+    } else if (u < 0x20 || u == 0x7F || size == 0) {
+      // Two hex digits, high half first: byte 0x1B becomes \x1b, a malformed 0xFF becomes \xff.
       out += "\\x";
       out += HEX_DIGITS[u >> 4];
       out += HEX_DIGITS[u & 0xF];
     } else {
-      out += c;
+      out += text.substr(pos, step);
     }
+    pos += step;
   }
   // Text of exactly 64 bytes is shown whole; the dots appear only when something was cut.
-  out += text.size() > shown ? "...\"" : "\"";
+  out += pos < text.size() ? "...\"" : "\"";
   return out;
 }
 
